Quoted names are not read the same way everywhere. NamesToList splits at a "," or ";" that stands inside quotes, so a name such as "X;Y", written out by NamesFromList, comes back as two broken pieces. SplitObjectName can cut a quoted part in two when the opening and closing quote characters differ. NormalizeName, given other quote characters than the class's own, does not recognise a part already quoted in them.

Quoted names should stay whole in all three. In NamesToList and SplitObjectName a quote should count only where it opens a name part and is closed again. Names in the class's own quotes must normalise as today.

The rule for a quoted name is short: it opens with the left quote, every right quote inside stands doubled, and the first single right quote closes it. This code spells that rule out separately in IsQuoted, UnQuote, FindSplitPoint and SplitObjectName, and NamesToList does not apply it at all. The copies do not agree, and the disagreements are the problems I want to remove.

NamesToList is the plainest case. It calls find_first_of(",;", start) on the trimmed text and takes whatever lies before the hit as an item. With the default double quotes, the text "X;Y";Z has its first semicolon at index 2, inside the quotes. The items come out as "X with a stray opening quote, Y" with a stray closing one, and Z. Neither of the first two is a well-formed quoted name, so unquoting leaves the stray quotes in place.

This matters because NamesFromList produces exactly such text. When it normalises, it puts quotes around a name that needs them, and a semicolon in a name is a good reason to need them. The two functions are described as the reverse of each other, yet a list holding X;Y does not survive the trip. A caller that stores a list of names as text gets back names that do not exist.

SplitObjectName goes wrong in a different way. It walks from the right, enters a quoted part at a right quote and leaves it at the next left quote. When both quotes are the same character, a doubled quote leaves and re-enters the part, so the walk works for well-formed names. When the characters differ, a left quote inside a name needs no doubling, and the walk takes it for the opening one.

Take square brackets as the quotes and the name [x.[y].z. IsQuoted accepts [x.[y] as one quoted name, since no right bracket stands alone inside it. The present walk takes z as Name, enters the quotes at index 5, leaves them at the inner left bracket at index 3, and then splits at the dot at index 2. The result is Schema [y] and Catalog [x. Reading from the left, the quote opened at index 0 closes at index 5, so Schema becomes [x.[y] and Catalog stays empty.

The third disagreement is in the form of NormalizeName that receives quote characters. It splits the dotted name with the characters it is given, but then asks IsQuoted and UnQuote, which go by LeftQuote() and RightQuote(). With double quotes as the class's own and brackets passed in, [My Col] counts as bare. Under icUpper its case is folded, and with UnQuoteNames set the brackets stay. Without UnQuoteNames the part goes on to Quote as if it were bare, so it probably comes back bracketed a second time.

The fix is to state the rule once, in a small helper that finds the closing quote of a name opened at a given index. A second helper tells whether a whole text is one quoted name, and a third takes the quotes off. IsQuoted and UnQuote then only pass the class's quotes to them. Odd inputs keep their answers: two quotes alone are still a quoted empty name, three quotes are still not a quoted name, and four are a name made of one quote.

For splitting I need the end of a part: from a part's start, skip a closed quoted stretch if there is one, then look for the first stop character. SplitObjectName uses this with a dot as the only stop. NamesToList uses it with dot, comma and semicolon, and after a dot it carries on with the next part. That way T."X;Y" is one item too, where a check at the start of the item alone would miss the quote after the dot.

I considered patching NamesToList with a flag that flips at each quote character. It would be shorter, but a stray quote in the middle of a bare name would then swallow every separator up to the next quote. Letting a quote count only at the start of a part, and only when it is closed, avoids that. The text "X;Y with no closing quote still gives two items, as it does now. Blanks before an item have to be skipped before testing for the quote, because the item itself is trimmed only afterwards.

Reading object names from the left needs another way to fill Name, Schema and Catalog, which run from the right. Each part read moves the earlier ones along, Name to Schema and Schema to Catalog, so the last three parts remain and a fourth pushes the leftmost out. This matches the present limit of three stored parts. A trailing dot still gives an empty Name, and an empty text still gives three empty fields.

Some malformed object names do come out differently. In a"b.c"d the present walk treats the dot as quoted and returns the whole text as Name. With the new rule those quotes open no part, so Name is c"d and Schema is a"b. An unclosed quote is plain text, so x."a.b splits at both dots. I think that is the right reading, because a quote in the middle of a bare part does not make a quoted identifier. FindSplitPoint keeps its own answer for an unclosed quote, which is that there is no split.

In NormalizeName I limit the new test to the case where the characters passed in differ from the class's quotes. The short form passes LeftQuote() and RightQuote(), so the SQL generator, which normalises table names through it, gets the same text as before. The calls to the virtual IsQuoted and UnQuote stay in place for the class's own quotes, so a subclass that overrides them is still asked. I leave Quote itself alone, since a caller may hand it text that is not yet an identifier.

With the new lines, [My Col] with brackets passed in gives My Col when UnQuoteNames is set, with no change of case. It gives [My Col] unchanged when UnQuoteNames is not set. If both flags are set, the brackets come off and go back on only when the bare text needs them, which is what already happens for the class's own quotes.

Tests should pin the round trip first: a list holding X;Y and Z goes through NamesFromList and NamesToList and comes back with two entries. Next come a quoted name with both a doubled quote and a separator inside, a quoted part after a dot, and an unclosed quote that still splits. The existing expectation that blanks and empty items in " a ; b ,, c " are dropped has to hold as well. SplitObjectName and the bracket case of NormalizeName need a subclass with bracket quotes and a direct call with brackets respectively.

@@ -2,6 +2,7 @@
 // select-list parses, the table list, and the process-wide instance.
 #include "dataaccess/CRSQLInfo.h"
 
+#include <string_view>
 #include <utility>
 
 #include "foundation/DAConsts.h"
@@ -22,6 +23,64 @@
 bool IsUpperLetter(char Ch) { return Ch >= 'A' && Ch <= 'Z'; }
 bool IsLowerLetter(char Ch) { return Ch >= 'a' && Ch <= 'z'; }
 bool IsDigit(char Ch) { return Ch >= '0' && Ch <= '9'; }
+
+// The one reading of quoted names, shared by every function below that tests, strips or splits
+// them.
+
+// The index of the quote that closes the name opened at S[Open], or npos when none does.
+size_t FindClosingQuote(std::string_view S, size_t Open, char Right) {
+  size_t from = Open + 1;
+  for (;;) {
+    const size_t close = S.find(Right, from);
+    if (close == std::string_view::npos) return close;
+    // A right quote inside stands doubled and the pair is passed over: "a""b" closes after b.
+    if (close + 1 == S.size() || S[close + 1] != Right) return close;
+    from = close + 2;
+  }
+}
+
+// Whether the whole of S is one quoted name.
+bool IsQuotedBy(std::string_view S, char Left, char Right) {
+  return S.size() >= 2 && S.front() == Left && FindClosingQuote(S, 0, Right) == S.size() - 1;
+}
+
+// The inside of S, for which IsQuotedBy holds, with doubled right quotes made single.
+std::string StripQuotes(std::string_view S, char Right) {
+  std::string result;
+  for (size_t i = 1; i + 1 < S.size(); ++i) {
+    result += S[i];
+    if (S[i] == Right) ++i;  // the second quote of a pair
+  }
+  return result;
+}
+
+// The end of the name part that starts at Start: the index of the first character of Stops
+// outside its quotes, or the length of S. A quote counts only as the first character of the part
+// and only when it is closed; any other is plain text.
+size_t FindPartEnd(std::string_view S, size_t Start, char Left, char Right,
+                   std::string_view Stops) {
+  size_t from = Start;
+  if (Start < S.size() && S[Start] == Left) {
+    const size_t close = FindClosingQuote(S, Start, Right);
+    if (close != std::string_view::npos) from = close + 1;
+  }
+  const size_t end = S.find_first_of(Stops, from);
+  return end == std::string_view::npos ? S.size() : end;
+}
+
+// The end of the item of a name list that starts at Start: the index of the "," or ";" after it,
+// or the length of S.
+size_t FindItemEnd(std::string_view S, size_t Start, char Left, char Right) {
+  size_t part = Start;
+  // The blanks before an item (the codes that Trim takes off) may stand before its quote.
+  while (part < S.size() && static_cast<unsigned char>(S[part]) <= ' ') ++part;
+  for (;;) {
+    const size_t end = FindPartEnd(S, part, Left, Right, ".,;");
+    if (end == S.size() || S[end] != '.') return end;
+    // After a dot the next part may be quoted in its turn, as in T."X;Y".
+    part = end + 1;
+  }
+}
 
 // Identifiers and every lexeme code of 100 or more count as words, so keywords can stand as names,
 // as in ReadTable's alias test.
@@ -323,18 +382,9 @@
 }
 
 bool TSQLInfo::IsQuoted(const std::string& S) const {
-  const char left = LeftQuote();
-  const char right = RightQuote();
   // For the six characters "a""b" the doubled inner quote is passed over and the text counts as
   // quoted; for "a"b" the lone inner quote makes it unquoted.
-  if (S.size() < 2 || S.front() != left || S.back() != right) return false;
-  for (size_t i = 1; i + 1 < S.size(); ++i) {
-    if (S[i] != right) continue;
-    // A right quote inside stands doubled; a single one would end the name.
-    if (i + 2 >= S.size() || S[i + 1] != right) return false;
-    ++i;
-  }
-  return true;
+  return IsQuotedBy(S, LeftQuote(), RightQuote());
 }
 
 std::string TSQLInfo::Quote(const std::string& S, char LeftQuoteChar, char RightQuoteChar) const {
@@ -352,14 +402,8 @@
 
 std::string TSQLInfo::UnQuote(const std::string& S) const {
   if (!IsQuoted(S)) return S;
-  const char right = RightQuote();
-  std::string result;
-  for (size_t i = 1; i + 1 < S.size(); ++i) {
-    result += S[i];
-    // For "a""b" the result is a"b.
-    if (S[i] == right) ++i;  // the second quote of a pair
-  }
-  return result;
+  // For "a""b" the result is a"b.
+  return StripQuotes(S, RightQuote());
 }
 
 bool TSQLInfo::QuotesNeeded(const std::string& S) const {
@@ -382,41 +426,37 @@
                                 char RightQuoteChar) const {
   // An unquoted first part ends at its first dot.
   if (S.empty() || S[0] != LeftQuoteChar) return S.find('.');
-  // A quoted first part ends at its closing quote: doubled quotes and dots
-  // inside it do not end it.
-  size_t i = 1;
-  for (;;) {
-    const size_t close = S.find(RightQuoteChar, i);
-    if (close == std::string::npos) return std::string::npos;
-    // For "a""b.c".d the quote after a is doubled and passed, the dot inside the quotes is
-    // ignored, and the split falls on the dot before d.
-    if (close + 1 < S.size() && S[close + 1] == RightQuoteChar) {
-      i = close + 2;
-      continue;
-    }
-    return S.find('.', close + 1);
-  }
+  // A quoted first part ends at its closing quote: for "a""b.c".d the split falls on the dot
+  // before d. A quote that stays open takes in the whole rest, dots included.
+  const size_t close = FindClosingQuote(S, 0, RightQuoteChar);
+  return close == std::string::npos ? std::string::npos : S.find('.', close + 1);
 }
 
 std::string TSQLInfo::NormalizeName(const std::string& S, char LeftQuoteChar, char RightQuoteChar,
                                     bool QuoteNames, bool UnQuoteNames) const {
   const TIdentCase idCase = GetIdentCase();
+  // IsQuoted and UnQuote know this class's quotes only; a part in other quotes that the caller
+  // passed is recognised and stripped here.
+  const bool otherQuotes = LeftQuoteChar != LeftQuote() || RightQuoteChar != RightQuote();
   auto normalizePart = [&](std::string part) -> std::string {
     if (part.empty()) return part;
+    const bool inOtherQuotes = otherQuotes && IsQuotedBy(part, LeftQuoteChar, RightQuoteChar);
     // Case is folded only for bare parts when not quoting; with icUpper and no flags, abc."Def"
     // becomes ABC."Def": ABC needs no quotes and stays bare, while "Def" starts with a quote
     // character, so QuotesNeeded is true and Quote returns it unchanged.
-    if (!QuoteNames && !IsQuoted(part)) {
+    if (!QuoteNames && !inOtherQuotes && !IsQuoted(part)) {
       if (idCase == icUpper) part = AnsiUpperCase(part);
       else if (idCase == icLower) part = AnsiLowerCase(part);
     }
     if (!UnQuoteNames) {
+      // Already as the caller wants it; Quote would take it for bare and quote it again.
+      if (inOtherQuotes) return part;
       if (QuoteNames || QuotesNeeded(part)) return Quote(part, LeftQuoteChar, RightQuoteChar);
       return UnQuote(part);
     }
     // With UnQuoteNames the same input gives ABC.Def; quotes come back only when QuoteNames is set
     // and the bare text needs them.
-    part = UnQuote(part);
+    part = inOtherQuotes ? StripQuotes(part, RightQuoteChar) : UnQuote(part);
     if (QuoteNames && QuotesNeeded(part)) part = Quote(part, LeftQuoteChar, RightQuoteChar);
     return part;
   };
@@ -438,31 +478,22 @@
   Info.Name.clear();
   Info.Schema.clear();
   Info.Catalog.clear();
-  // Parts are filled from the right, so a name with one dot fills Name and Schema and leaves
-  // Catalog empty; with more than three parts the leftmost ones are not stored.
-  std::string* const parts[] = {&Info.Name, &Info.Schema, &Info.Catalog};
   const char left = LeftQuote();
   const char right = RightQuote();
-  size_t partNo = 0;
-  size_t end = Name.size();
-  bool inQuotes = false;
-  auto takePart = [&](size_t From) {
-    if (partNo < 3) *parts[partNo] = Name.substr(From, end - From);
-    ++partNo;
-  };
-  // From the right: a doubled quote leaves and re-enters the quoted part.
-  for (size_t i = Name.size(); i-- > 0;) {
-    const char ch = Name[i];
-    if (inQuotes) {
-      if (ch == left) inQuotes = false;
-    } else if (ch == right) {
-      inQuotes = true;
-    } else if (ch == '.') {
-      takePart(i + 1);
-      end = i;
-    }
-  }
-  takePart(0);
+  // The name is read from the left, because only there is it certain which quote opens a part:
+  // with the quotes [ and ] the part [x.[y] holds a left quote that opens nothing.
+  size_t start = 0;
+  for (;;) {
+    const size_t end = FindPartEnd(Name, start, left, right, ".");
+    // Each part moves the ones before it along, so a name with one dot fills Name and Schema and
+    // leaves Catalog empty; with more than three parts the leftmost ones drop out.
+    Info.Catalog = std::move(Info.Schema);
+    Info.Schema = std::move(Info.Name);
+    Info.Name = Name.substr(start, end - start);
+    if (end == Name.size()) return;
+    // A dot at the very end leaves an empty last part, which the next round stores.
+    start = end + 1;
+  }
 }
 
 std::unique_ptr<TSQLParser> TSQLInfo::NewParser(const std::string& SQL) const {
@@ -606,8 +637,8 @@
   std::string result;
   for (int i = 0; i < List.Count(); ++i) {
     if (i > 0) result += Separator;
-    // With the default ";" separator two names give "a;b"; normalising here keeps the quotes a
-    // name needs.
+    // With the default ";" separator the names a and b give a;b; normalising here keeps the quotes
+    // a name needs, so that NamesToList reads a name with a separator inside as one.
     result += Normalize ? NormalizeName(List.Strings(i), false, false) : List.Strings(i);
   }
   return result;
@@ -616,12 +647,14 @@
 void TSQLInfo::NamesToList(const std::string& Text, TStringList& List, bool Normalize) const {
   const std::string text = Trim(Text);
   List.Clear();
+  const char left = LeftQuote();
+  const char right = RightQuote();
   size_t start = 0;
-  // For "a, b;;c" the items are a, b, an empty one that is dropped, and c; the loop runs once past
-  // the last separator for the text after it, and empty text adds nothing.
+  // For a, b;;c the items are a, b, an empty one that is dropped, and c; the loop runs once past
+  // the last separator for the text after it, and empty text adds nothing. A separator inside a
+  // quoted part belongs to the name: "X;Y";Z holds two items.
   while (start <= text.size()) {
-    size_t end = text.find_first_of(",;", start);
-    if (end == std::string::npos) end = text.size();
+    const size_t end = FindItemEnd(text, start, left, right);
     std::string item = Trim(std::string_view(text).substr(start, end - start));
     // Normalising here unquotes names, the reverse of NamesFromList.
     if (Normalize) item = NormalizeName(item, false, true);
